In the preview, every wheel notch moves the scene by one whole unit and every drag has a single speed, whatever keys are held. That is too rough for aiming at a small effect up close and slow for crossing a large one. The spin arrows already take Shift for coarse steps and Ctrl for fine ones, and the camera should follow. With Ctrl held, a drag or a notch should move a quarter as far. With Shift held, a notch should count as four, and Ctrl should win over Shift. Without these keys the camera must behave as today.

The wheel handler collects travel in m_nWheelRemainder and calls ZoomIn or ZoomOut once for each full WheelNotch of 120. The event's modifiers are never read there, so a notch with Ctrl or Shift held does exactly what a plain notch does. The drag handler is the same: it divides the pixel travel by DragFactor for a turn, or passes it directly to Pan for a slide, and it does not look at the keys either.

One unit is a reasonable step at the start distance, which CGlView sets to -10. It is a tenth of the way to the target there. Close up, the same unit is half the remaining distance or more, and far away it barely changes the picture. The user has no way to ask for a different size, although the spin arrows beside the preview offer exactly that choice with Shift and Ctrl.

I considered making the zoom proportional to the distance, which would help at both ends without any key. It would also change what a plain notch does at every distance, and the comment in the handler promises one unit per notch. A user who knows the editor would find the wheel behaving differently for no visible reason. Letting the keys choose the size leaves the plain wheel alone, and it follows a convention the window already teaches.

The coarse step is the easy half. A Shift notch can simply be four plain steps, each made by ZoomIn or ZoomOut. CGlView documents that ZoomIn never goes nearer than NearestDistance, so the coarse step inherits that limit and I do not have to repeat it. At the start distance, a Shift notch towards the user goes from -10 to -6, where the present code goes to -9.

The fine step has no such method to lean on, because the view only offers whole units. It does have Distance and SetDistance, so I can compute the new place myself. SetDistance stores whatever it is given, which means the fine path has to hold the near limit on its own. The distance is the scene's place along z and starts negative, so nearer means greater and the limit is NearestDistance with its sign turned, that is -1.

A plain clamp to -1 has one trap. If something has already placed the scene nearer than that, for instance at -0.5 through SetDistance, a fine notch inwards would push the scene back to -1, which is the wrong direction. I therefore take the larger of the present distance and -1 as the limit. From -0.5 a fine notch inwards leaves the scene where it is, and a fine notch outwards gives -0.75. From -1.1 a fine notch inwards stops at -1 and does not reach -0.85.

For the fine factor I choose a quarter and use it for both the wheel and the drags. The value 0.25 is exact in a float, so four Ctrl notches from -10 pass through -9.75, -9.5 and -9.25 and land on -9, where one plain notch lands. A tenth would leave small rounding errors in the distance after a few notches, and it would be slow to use with a wheel that clicks.

When both keys are held, one has to win, and I let Ctrl do so. Someone pressing both is more likely to be adjusting carefully than hurrying, and an unexpectedly small step is easier to correct than an unexpectedly large one. It also agrees with the drags, where Shift with the left button already means sliding. Ctrl and Shift with the left button should then give a fine slide.

That existing meaning of Shift is also why the drags get no coarse speed. Shift cannot mean both "slide" and "faster" on the same button, and giving it the second meaning on the right button only would be hard to remember. A drag is also easily made larger by moving the hand further. So for drags only Ctrl matters, and the press handler keeps choosing between turning and sliding as it does now.

Ctrl could be read once when the button goes down, or at every mouse move. Reading it at every move is better, because the user can make a rough turn and then press Ctrl to finish it precisely. This is safe because each move only applies the travel since m_ptLastMouse, which is then set to the current point. Pressing or releasing the key therefore changes the speed from that point on and never makes the scene jump. A slide of 8 pixels reaches Pan as 8 today and as 2 with Ctrl, and Pan takes doubles, so a single pixel becomes 0.25 and is not lost.

For a turn I multiply after the division by DragFactor and keep the division itself as it stands. With no key held the multiplier is 1, so the angle handed to SetRotX and SetRotY is what it is now. The fractions are kept there too, since both setters take doubles.

The two loops over the remainder can become one division. Integer division truncates towards zero, so a remainder of -250 gives -2 notches and leaves -10, exactly as subtracting notch by notch does, and a travel of 60 gives no notch and stays in the remainder. A signed count is also what the zoom helper wants: negative is towards the user and nearer, positive is farther. The sign flip for m_bInvertWheel happens before the count, so an inverted wheel gets the fine and coarse sizes without further work.

A smooth wheel can send half a notch plainly and the other half with Ctrl held. The remainder is wheel travel and not distance, so it can stay as it is, and the keys held when the notch completes decide its size. Scaling each part separately would need a fractional remainder for a case hardly anyone would notice. Some platforms probably report a wheel turned with Shift as horizontal travel, and the handler already falls back to angle.x() when angle.y() is zero, so the coarse notch works there as well.

The tests should send a notch of -120 over the preview from -10 and expect -9 plain, -9.75 with Ctrl, -6 with Shift and -9.75 with both keys. They should check that a Ctrl notch from -1 stays at -1, and that two events of -60 with Ctrl make one fine notch. For drags, the same movement with and without Ctrl should turn the scene by angles in the ratio of one to four. A drag in which Ctrl goes down halfway should show no jump. The plain cases matter most, because nobody who leaves the keys alone should notice a difference.

@@ -2,8 +2,10 @@
 // middle (or Shift+left) drag slides it, the wheel over the preview moves it
 // nearer or farther (the other way with "Invert wheel"), "Rotation X" and "Rotation Y"
 // turn it steadily, "Reset view" brings back the start camera and "Frame
-// effect" aims it at the particles. The view keeps the camera; the dialog
-// asks it to change, then has the preview redrawn.
+// effect" aims it at the particles. The keys choose the size of a movement
+// as they do for the spin arrows: with Ctrl a drag or a wheel notch goes a
+// quarter as far, with Shift a wheel notch counts as four. The view keeps
+// the camera; the dialog asks it to change, then has the preview redrawn.
 #include "pyrelabdlg.h"
 
 #include <QAction>
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "cglview.h"
 #include "cpreviewwidget.h"
 #include "pyrelabsettings.h"
@@ -20,6 +24,53 @@
 
 // Wheel travel of one notch.
 constexpr int WheelNotch = 120;
+
+// With Ctrl held, a drag and a wheel notch go this part of their plain way.
+// A quarter is exact in a float: four fine notches from a whole distance end
+// where one plain notch does.
+constexpr float FineFactor = 0.25f;
+
+// With Shift held, a wheel notch is this many plain ones.
+constexpr int CoarseSteps = 4;
+
+// What a drag's travel is multiplied by with these keys held. Shift has no
+// say: with the left button it already means sliding.
+double DragScale(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier ? FineFactor : 1.0;
+}
+
+// Moves the scene by whole units, one at a time: nearer for a negative
+// count, farther for a positive one. The view keeps its own near limit.
+void ZoomSteps(CGlView &view, int nSteps)
+{
+    for (; nSteps < 0; ++nSteps)
+        view.ZoomIn();
+    for (; nSteps > 0; --nSteps)
+        view.ZoomOut();
+}
+
+// The same by fine steps. The distance is negative in front of the camera,
+// so nearer is greater; SetDistance has no limit, so the near one is kept
+// here. A scene that is nearer already stays where it is.
+void ZoomFine(CGlView &view, int nSteps)
+{
+    const float fDistance = view.Distance();
+    const float fLimit = std::max(fDistance, -CGlView::NearestDistance);
+    view.SetDistance(std::min(fDistance - nSteps * FineFactor, fLimit));
+}
+
+// Takes full wheel notches (negative: turned towards the user, nearer) with
+// these keys held. Ctrl wins over Shift.
+void ZoomNotches(CGlView &view, int nNotches, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        ZoomFine(view, nNotches);
+    else if (modifiers & Qt::ShiftModifier)
+        ZoomSteps(view, nNotches * CoarseSteps);
+    else
+        ZoomSteps(view, nNotches);
+}
 
 } // namespace
 
@@ -66,7 +117,8 @@
 {
     // The right button turns the scene wherever it was pressed, as it
     // always has; the left turns it too, and the middle button (or Shift
-    // with the left) slides it, when pressed over the preview.
+    // with the left) slides it, when pressed over the preview. Ctrl is not
+    // asked here but at every move, so it can change during a drag.
     const QPoint point = pEvent->position().toPoint();
     const bool bOverPreview = m_pPreviewCtrl->geometry().contains(point);
     DragMode mode = DragMode::None;
@@ -90,13 +142,17 @@
 {
     if (m_Drag != DragMode::None && (pEvent->buttons() & m_DragButton)) {
         const QPoint point = pEvent->position().toPoint();
+        // Only the travel since the last move is scaled, so the scene does
+        // not jump when Ctrl goes down or up during the drag.
+        const int nRight = point.x() - m_ptLastMouse.x();
+        const int nDown = point.y() - m_ptLastMouse.y();
+        const double fScale = DragScale(pEvent->modifiers());
         CGlView &view = *m_pGlView;
         if (m_Drag == DragMode::Orbit) {
-            view.SetRotX(view.RotX() + (point.y() - m_ptLastMouse.y()) / DragFactor);
-            view.SetRotY(view.RotY() + (point.x() - m_ptLastMouse.x()) / DragFactor);
+            view.SetRotX(view.RotX() + nDown / DragFactor * fScale);
+            view.SetRotY(view.RotY() + nRight / DragFactor * fScale);
         } else {
-            view.Pan(point.x() - m_ptLastMouse.x(), point.y() - m_ptLastMouse.y(),
-                     m_pPreviewCtrl->height());
+            view.Pan(nRight * fScale, nDown * fScale, m_pPreviewCtrl->height());
         }
         m_ptLastMouse = point;
         m_pPreviewCtrl->update();
@@ -137,19 +193,17 @@
     const QRect preview(m_pPreviewCtrl->mapToGlobal(QPoint(0, 0)), m_pPreviewCtrl->size());
     if (!preview.contains(pEvent->globalPosition().toPoint()))
         return false;
-    // One unit per notch: a notch of a plain wheel is one event, a smooth
-    // wheel sends parts of notches, a fast spin several in one.
+    // One unit per notch without keys: a notch of a plain wheel is one event,
+    // a smooth wheel sends parts of notches, a fast spin several in one. The
+    // keys held when a notch is full choose its size.
     const QPoint angle = pEvent->angleDelta();
     const int nDelta = angle.y() != 0 ? angle.y() : angle.x();
     m_nWheelRemainder += m_bInvertWheel ? -nDelta : nDelta;
-    while (m_nWheelRemainder <= -WheelNotch) {
-        m_pGlView->ZoomIn();  // turned towards the user
-        m_nWheelRemainder += WheelNotch;
-    }
-    while (m_nWheelRemainder >= WheelNotch) {
-        m_pGlView->ZoomOut();
-        m_nWheelRemainder -= WheelNotch;
-    }
+    // The division drops the part of a notch either way; it stays for later.
+    const int nNotches = m_nWheelRemainder / WheelNotch;
+    m_nWheelRemainder -= nNotches * WheelNotch;
+    if (nNotches != 0)
+        ZoomNotches(*m_pGlView, nNotches, pEvent->modifiers());
     m_pPreviewCtrl->update();
     pEvent->accept();
     return true;
